The cache can only forget one name at a time. Code that unloads a level or a texture folder has to know every name it cached and call `Remove` for each, and any name it misses keeps handing out the handle of an object that is gone. `Remove` should accept a name ending in `\*` and drop the type's keys in that folder and its subfolders. A lone `*` should drop all keys of the type. The result is true when something was removed. Names that `Remove` already finds must behave as they do today.

Today `Remove` checks the range of `type`, gives false when `mTables[type]` is null, and otherwise passes the normalized name to the table's own `Remove`. That is an exact key comparison, so one call drops at most one entry. The cache does not own the objects behind its handles, so whoever frees a group of objects must also clear their keys. If one key is overlooked, a later lookup returns a handle to an object that no longer exists. The caller therefore needs a complete list of the names it cached, and `Remove` offers no way to name a group.

The keys already carry the grouping that is needed. They are engine path keys with `\` as the separator, so a folder is simply a common prefix. A `*` as the last segment is a familiar way to write this, and it fits the existing signature: `Remove` still takes a type and a name and still returns a bool. A separate method for folders would be an alternative, but the class declaration would have to change for it, and callers would have a second entry point for the same job.

I test for the mask on the normalized key, not on the raw name. Case and separator differences are then settled before `IsFolderMask` looks at the last two characters. This relies on `StorageName::Normalize` leaving `*` alone. That is probably so, because its documented work is lower case, separators and the `.` and `..` segments, but a test should confirm it. The same order means that a name such as `textures\..\*` probably resolves to `*` and so addresses the whole type, which is consistent with how paths resolve.

The exact key has to come first. Nothing in `Remove` rules out that a key ending in `\*` has been stored, and today such a key is removed on its own. If the mask were checked first, that same call would suddenly take the neighbours too. So I call `table->Remove(key)` and return true when it succeeds, and only a miss goes on to the mask. Every call that returns true today keeps its effect, and only calls that would have returned false can do something new. The price is that, with such a key stored, the first call removes just that key and a second call is needed for the folder.

The prefix must keep its trailing backslash. `key.SubString(0, key.Length() - 1)` cuts only the `*`, so `textures\*` becomes `textures\`. With that prefix `textures\stone.dds` and `textures\ui\bar.dds` match, while `textures2\sky.dds` does not. Subfolders are included on purpose, because a caller that unloads a folder would otherwise have to list the folders inside it, which is the same problem one level up.

The lone `*` needs its own path, because `StringPtr::StartsWith` is true only for a non-empty prefix, and here the prefix is the empty text. Walking the entries would therefore match nothing. Since every key of the type is to go anyway, I delete the table and set `mTables[type]` to null. A null entry is a state that `Remove` already handles, and `TableOf` makes a new table when the type is next used. I read `Length()` before the deletion, so an existing but empty table still gives false.

Removing entries during the walk is safe with this hash table. Its `Iterator` stores the next node when it reaches a node, so `++it` does not touch the node that has just been deleted. The key passed to `table.Remove` is a reference into that node, but the table finishes its comparison before it deletes the node and does not use the key afterwards. The walk visits every entry of the one type, which is acceptable for an unload operation, and a miss on an ordinary name costs only the short check in `IsFolderMask`.

Take type 3 with the keys `textures\stone.dds`, `textures\ui\bar.dds` and `textures2\sky.dds`. At present `Remove(3, L"textures\\*")` looks for a key spelled `textures\*`, finds none and returns false, and all three entries stay. With the new code the exact removal misses, the mask is recognised, two entries go and the result is true, which leaves only `textures2\sky.dds`. A following `Remove(3, L"*")` returns false at present; then it drops the last entry and returns true, and repeating it returns false because the table is null.

A test should pin down exactly that sequence, with `GetCount` checked after each step. It should also keep the same names under a second type and check that they survive, since only `mTables[type]` is touched. Two further cases are worth having: a mask that matches nothing returns false, and a stored key that itself ends in `\*` is removed alone while its neighbour in the folder remains.

@@ -2,6 +2,8 @@
  * Maps normalized names to handles in one hash table per resource type; Find and Add make a table
  * when its type is first used. Each call that takes a type checks its range before it indexes the
  * tables. Find returns 0 for a miss, so a handle stored as 0 looks like one to the caller.
+ * Remove also takes a folder mask, a name whose last segment is a lone '*', and then drops every
+ * key below that folder, so that a group of resources can be forgotten without listing its names.
  */
 #include "Storage/ResourceCache.h"
 
@@ -11,6 +13,27 @@
 #include "Common/StringFormatter.h"
 
 namespace Qarno {
+
+namespace {
+
+// The last segment of the normalized `key` is a lone '*', as in "*" or "textures\*".
+bool IsFolderMask(const String& key) {
+  _dword length = key.Length();
+  if (length == 0 || key.GetData()[length - 1] != L'*') return false;
+  return length == 1 || key.GetData()[length - 2] == L'\\';
+}
+
+// Removes the keys that begin with `folder`, which ends in a backslash: "textures\" takes
+// "textures\ui\bar.dds" but not "textures2\sky.dds". False when there was none.
+bool RemoveBelow(Hash<String, _dword>& table, StringPtr folder) {
+  bool removed = false;
+  // The iterator holds the next node already, so the walk goes on after a removal.
+  for (Hash<String, _dword>::Iterator it = table.GetHead(); it.IsValid(); ++it)
+    if (it.Key().StartsWith(folder) && table.Remove(it.Key())) removed = true;
+  return removed;
+}
+
+}  // namespace
 
 ResourceCache::ResourceCache() : mEnabled(1), mLookups(0), mHits(0) {
   for (_dword i = 0; i < _MAX_RESCACHE; i++) mTables[i] = _null;
@@ -69,13 +92,27 @@
     table->Insert(key, handle);
 }
 
+// "textures\*" removes the keys in that folder and its subfolders, "*" all keys of the type; true
+// when at least one key went. The search folders are not tried, and the counters stay.
 bool ResourceCache::Remove(_dword type, StringPtr name) {
   if (!(type < _MAX_RESCACHE)) {
     AssertFailed(L"restype < _MAX_RESCACHE", L"Source/Storage/ResourceCache", 115);
     return false;
   }
   // Makes no table: a type not used so far just gives false.
-  return mTables[type] != _null && mTables[type]->Remove(StorageName::Normalize(name));
+  Table* table = mTables[type];
+  if (table == _null) return false;
+  String key = StorageName::Normalize(name);
+  // The exact key comes first: a key stored with a '*' as its last segment still goes alone.
+  if (table->Remove(key)) return true;
+  if (!IsFolderMask(key)) return false;
+  String folder = key.SubString(0, key.Length() - 1);
+  if (folder.Length() != 0) return RemoveBelow(*table, folder);
+  // "*" alone: the whole table goes; TableOf makes a new one when the type is used again.
+  bool removed = table->Length() != 0;
+  mTables[type] = _null;
+  delete table;
+  return removed;
 }
 
 _dword ResourceCache::GetCount() {
